`export-fhir` can write only the readings of the filter that was selected when the document was saved, or every reading with `--all`. Exporting another filter's readings means opening the document and selecting that filter first, which does not work in a script. Please add `--filter NAME` to `export-fhir`. An exact name wins; otherwise letter case is ignored. A name that matches no filter, or several, should fail with status 1, list the filters concerned and write nothing. An empty name, or `--filter` together with `--all`, is a usage error. The usage text should mention the option.

The export side of `parse` registers two options today, `--all` and `--patient`. `exportFhir` reads the document, copies `bAll` into `FhirBundle::ExportOptions`, fills in the patient name and writes the bundle. The choice of readings is therefore a single boolean: every reading, or the readings of whichever filter the document has selected.

That selection is state inside the file. Someone who keeps one filter for mornings and another for the last month cannot export both from a script, because nothing on the command line can change which filter is selected. The document already holds everything needed: `MyDocument::filters()` gives the filters, `Filter::name()` gives their names, and `setFilter()` selects one and rebuilds the filtered list.

So the simplest route is to select the named filter on the document held in memory, before the bundle is written. `ExportOptions` has no field for a filter, and adding one would mean changing the FHIR code for something that code does not need to know. With `bAll` false, the export takes the selected filter's readings, and that is exactly what I want after calling `setFilter()`. The document is a local variable of `exportFhir`, and selecting a filter on it saves nothing back to FILE.

I considered date options instead of a filter name. They would duplicate what a saved filter can already express, and they would need date parsing here. Naming a filter reuses conditions the user has already written, so it is the smaller addition and the more general one.

I look through `filters()` rather than `visibleFilters()`. A filter may be kept only for the averages page and not offered for filtering the list, yet its readings are just as reasonable to export. The declaration of `setFilter()` says that it selects a filter or none, without asking for a visible one, so I expect no trouble there, but an averages-only filter is worth one test.

Names need some care because nothing makes them unique. New filters all start with the same untitled name, so two filters may well share one. Taking the first match would silently export readings the user did not mean, which is a bad outcome for health data passed on to someone else. When several filters match, the command should therefore refuse, say how many match and list them.

Names are also typed by hand, so I accept a difference in letter case, but only when no filter has exactly the given name. Take a document with the filters "Last week", "Morning" and "morning". `--filter Morning` finds one exact match and selects it, although "morning" exists too. `--filter "last WEEK"` has no exact match and one match without regard to case, so it selects "Last week". `--filter MORNING` has no exact match and two others, so it fails and lists "Morning" and "morning".

Under the present code, each of those three commands stops at the parser, because `--filter` is an unregistered word that starts with `--`, and `CommandLine::Arguments` treats such a word as an unknown option. An export without `--filter` leaves the new field empty, skips the selection and goes through the same calls with the same values as before.

An empty name needs a decision, because I want an empty `filter` field to mean that the option was not given. `CommandLine::Arguments` already has an `addOption` overload that takes a handler, and the handler may return a message for a usage error. I use it to refuse an empty value. Otherwise `--filter=`, perhaps from an unset variable in a script, would quietly export the selected filter's readings. The plain `QString *` overload used for `--patient` has no place for that check.

`--all` and `--filter` contradict each other, and whichever of them won, one half of the command would be ignored. `parse` is the right place to refuse the pair, since it already returns usage messages and sees both values once parsing is done. I check it only when the parser itself reports no fault, so that the parser's own message still comes first. On import neither field can be set, so the check never applies there, and `--filter` stays an unknown option for `import`.

A name that matches nothing is a different kind of error. The command line is well formed, and only the contents of FILE show that the name is wrong, so it returns `Failure`, as an unreadable document does. It must also happen before `FhirBundle::writeDocument` is called, so that an existing output file is not replaced. Listing the document's filters after the message saves the user from opening the document to look up the spelling. A filter that exists but lets no reading through is not an error here; the export goes on as it does for a selected filter with no readings.

The message texts need a compromise. The file takes its texts from `qtTrId`, but that function returns the bare id when the string table has no entry, and the table is outside this file. A user would then see an id instead of an explanation. I write the new messages as plain English literals and say why in a comment; they can move into the table later without any change in behaviour. In the message for several matches I insert the number first and the name last, so that a name containing a percent sign and a digit is not taken for a placeholder.

The usage text has the same constraint. `usage()` returns one entry of the table, so I append a line about `--filter` after it. I do not know whether that entry ends with a line break, and the tool's general help probably joins the usage texts of several commands. The new code therefore keeps whichever ending the entry has: with a final line break the added line gets one too, and without one the added line is only preceded by a break.

Tests should use a document whose selected filter and named filter let different readings through, and check that the bundle holds the named filter's readings. They should also cover the case rule with two names that differ only in case, an unknown name and a shared name, both with status 1 and no output file, and the two usage errors with status 2. One test without `--filter` should pin down that the selected filter is still what gets exported.

@@ -4,6 +4,9 @@
  * file by its content. CSV files and monitor session logs are handed on, with the command renamed,
  * to the CSV and monitor commands. FHIR Bundles and Apple Health exports are read here into a
  * document that is then saved, with problems and counts reported on stderr.
+ *
+ * export-fhir writes the readings of the document's selected filter, those of the filter that
+ * --filter names, or with --all every reading.
  */
 #include "ExchangeCommands.h"
 
@@ -11,6 +14,7 @@
 #include "CommandLine.h"
 #include "CsvCommands.h"
 #include "FhirBundle.h"
+#include "Filter.h"
 #include "ImportDetector.h"
 #include "MonitorCommands.h"
 #include "MyDocument.h"
@@ -21,19 +25,23 @@
 
 using namespace ToolOutput;
 
-// What parse fills in for either command: bAll and patient only for export-fhir, into only for
-// import, and positional holds the non-option arguments as the parser returns them.
+// The texts about --filter are plain literals: the string table has no entries for them, and
+// qtTrId would show the user the bare id.
+
+// What parse fills in for either command: bAll, filter and patient only for export-fhir, into
+// only for import, and positional holds the non-option arguments as the parser returns them.
 struct Arguments
 {
     QStringList positional;
     bool bAll = false;
+    QString filter; // empty when --filter was not given
     QString into;
     QString patient;
 };
 
-// Registers only the options of the command that importing names, so --all or --patient on import,
-// or --into on export, is not an option the parser knows. The positional list is copied out even
-// when an error comes back, but callers use it only when the error is empty.
+// Registers only the options of the command that importing names, so --all, --filter or --patient
+// on import, or --into on export, is not an option the parser knows. The positional list is
+// copied out even when an error comes back, but callers use it only when the error is empty.
 QString parse(const QStringList &args, bool importing, Arguments *out)
 {
     CommandLine::Arguments parser;
@@ -42,18 +50,80 @@
     } else {
         parser.addFlag(QLatin1String("--all"), &out->bAll);
         parser.addOption(QLatin1String("--patient"), &out->patient);
+        // An empty name is refused, so that it is not taken for a missing --filter later on.
+        parser.addOption(QLatin1String("--filter"), [out](const QString &value, const QString &) {
+            if (value.isEmpty())
+                return QStringLiteral("--filter needs the name of a filter.");
+            out->filter = value;
+            return QString();
+        });
     }
     const QString error = parser.parse(args, 2);
     out->positional = parser.positional();
+    // The two contradict each other; a fault the parser found itself is reported first.
+    if (error.isEmpty() && out->bAll && !out->filter.isEmpty())
+        return QStringLiteral("--all and --filter cannot be used together.");
     return error;
+}
+
+// The document's filters that a name given on the command line stands for: those of exactly that
+// name or, when there are none, those whose name differs from it only in letter case. Names need
+// not be unique, so there can be several either way.
+FilterList filtersNamed(const MyDocument &document, const QString &name)
+{
+    FilterList exact;
+    FilterList otherCase;
+    for (const FilterPtr &filter : document.filters()) {
+        if (filter->name() == name)
+            exact.append(filter);
+        else if (filter->name().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase.append(filter);
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// Lists the filters' names on stderr below the heading, one per line; nothing for an empty list.
+void printFilters(const QString &heading, const FilterList &filters)
+{
+    if (filters.isEmpty())
+        return;
+    printError(heading);
+    for (const FilterPtr &filter : filters)
+        printError(QLatin1String("  ") + filter->name());
+}
+
+// Selects the filter of that name in the document, so that the export takes its readings. When
+// the name matches no filter, or more than one, the selection stays as it is and stderr says why.
+bool selectFilter(MyDocument *document, const QString &name)
+{
+    const FilterList matches = filtersNamed(*document, name);
+    if (matches.size() == 1) {
+        document->setFilter(matches.first());
+        return true;
+    }
+    if (matches.isEmpty()) {
+        printError(QStringLiteral("No filter of the document is named \"%1\".").arg(name));
+        printFilters(QStringLiteral("The document's filters:"), document->filters());
+    } else {
+        // The name goes in last, so that a "%1" within it is not taken for a placeholder.
+        printError(QStringLiteral("%1 filters of the document match the name \"%2\".")
+                       .arg(matches.size())
+                       .arg(name));
+        printFilters(QStringLiteral("The matching filters:"), matches);
+    }
+    return false;
 }
 
 // Reads the document from the first path and writes the bundle to the second. The count of
 // exported readings is reported through printError, so it goes to stderr even on success.
+// --filter changes the selection only in the document in memory; its file is not written.
 int exportFhir(const Arguments &arguments)
 {
     MyDocument document;
     if (!CommandLine::readDocument(&document, arguments.positional.at(0)))
+        return Failure;
+    // Settled before the bundle is written, so a wrong name leaves an existing OUT alone.
+    if (!arguments.filter.isEmpty() && !selectFilter(&document, arguments.filter))
         return Failure;
     FhirBundle::ExportOptions options;
     options.bAll = arguments.bAll;
@@ -131,7 +201,13 @@
 
 QString ExchangeCommands::usage()
 {
-    return qtTrId("tool.exchange.usage");
+    const QString text = qtTrId("tool.exchange.usage");
+    const QString filterLine =
+        QStringLiteral("  export-fhir also takes --filter NAME (not with --all): that filter's readings");
+    // The text keeps the ending it has in the string table, with or without a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        return text + filterLine + QLatin1Char('\n');
+    return text + QLatin1Char('\n') + filterLine;
 }
 
 int ExchangeCommands::run(const QStringList &args)
